`tarvona content check` reports one total for everything it checks, so nobody can tell which check a problem comes from, and an author who works on one area has to wade through the rest. Let authors name the checks they want after `check`, and let the problems, total, `ok` and exit code then cover those alone. Mention on stderr when other checks found problems too. An unknown name should give exit code 2 and the valid names. The JSON should also count problems per check under `checks`. Without names, the existing output stays otherwise unchanged. Update the help texts.

`RunContentCheck` gathers everything into a single `problems` vector. The catalogue load fills it first, then `Templates::LoadFolder` and `Templates::Check` append to it, and finally each registered check from `ContentCheck::RunAll` does the same. From that point on, nothing records where a message came from.

The loss is plainest in the loop over `ContentCheck::RunAll()`. It unpacks each pair into `name` and `found`, copies the strings of `found` and ignores `name`. So the information an author needs is already delivered to this function and dropped there. The JSON then has only `ok`, the total in `problems`, and the list sizes.

The command line has the matching gap. The function insists on exactly one word, `check`, so `tarvona content check sounds` gets the usage text and code 2. Somebody fixing sound names has to read past every catalogue and template message, and the exit code stays 1 until all the other areas are clean as well.

I therefore keep the results apart: one `CheckResult` per check, with its name, its problems and a flag that says whether it was asked for. The catalogue and the templates become checks called `catalogue` and `templates`, and the registered ones keep the names they registered under. The order of the vector is the order in which the messages are collected today, so a run without names prints the same problem lines in the same sequence.

An alternative is to run just the checks that were named. `ContentCheck` offers `RunAll` and no way to run a single entry, and a registered check may well depend on the loaded catalogue or templates. The comment above the template loading already says so for the button handler check. I therefore run everything as now and apply the selection to the results. This saves no time, but a named check sees exactly the content it sees in a full run.

It also settles where names are validated. The registered names arrive only with the results of `RunAll`, so a misspelt word can be recognised only after the checks have run. Testing against a fixed list beforehand would be quicker, but that list would go stale as soon as another subsystem registers a check. A slightly late error that is always right seems the better trade.

Take a content tree with two catalogue problems, no template problems and one problem from a registered check named `sounds`. At present `tarvona content check` prints three lines on stderr, `"problems": 3` in the JSON, and returns 1. After the change the same command prints the same three lines and the same total, still returns 1, and adds a `checks` object with `catalogue` at 2, `sounds` at 1 and `templates` at 0.

On that same tree, `tarvona content check sounds` is a usage error today. With the selection in place it prints the one sound problem, reports `"problems": 1` and `"sounds": 1`, and returns 1. `tarvona content check templates` gives `"ok": true` and returns 0, because the only check it names is clean.

That last result could mislead if it stood alone, since a check may pass merely because a broken catalogue left it little to look at. For that reason a selection that leaves out checks with problems says so on stderr. For `templates` in this example the line is `content check: 2 more problems` plus the sound one, so it reads 3 more problems in checks not asked for, followed by the names `catalogue, sounds`. It does not affect the exit code, since the author chose the scope, and it stays off stdout so that the JSON remains parseable.

A word that matches no check has to be an error, even when other words do match. Otherwise `tarvona content check sound` would select nothing and report success. `SelectChecks` returns the unmatched words, and `UnknownChecks` prints each of them along with the valid names and returns 2, the same code as `Usage`. No JSON is printed in that case. A stray extra word already returned 2, so a script relying on that code still gets it unless the word happens to be a check's name.

Two results can share a name, because nothing in this function stops a subsystem from registering a check as `catalogue` or `templates`. Writing one JSON member per result could then produce duplicate keys, which parsers treat differently. I add the counts up in a `std::map`, which gives one member per name in a stable order. Selecting such a name marks both results, and the name sets used in the messages hold it once.

The comma handling for `lists` is needed again for `checks`, so it moves into a small template, `CountsAsJson`, that accepts both the array of pairs and the map. The text it builds for `lists` is the same as before, braces and indentation included. The new member goes after `lists`, so `ok`, `problems` and `lists` keep their positions. Names are written without escaping, as they are now. That holds for the list names in the table, and the check names are probably all plain identifiers in code too, like the `sounds` example in the registration header.

The comment above `RunContentCheck` says that any problem makes the exit code 1, which becomes false once a selection exists, so it has to change along with the code. The usage string and the summary passed to `Tools::Register` also need the optional words, or nobody would find the feature. The condition on the arguments loosens to requiring `check` as the first word, so a bare `tarvona content` still ends in the usage text.

Tests should pin down four things. A run without names keeps its total and exit code, and the counts in `checks` add up to `problems`. A named clean check returns 0 while another check has problems, with the extra line on stderr. A named check with problems returns 1 and leaves the other messages out. An unknown name returns 2 with an empty stdout, also when it stands beside a valid one.

@@ -1,8 +1,13 @@
 // `tarvona content check`, `tarvona progress show` and `tarvona progress reset`.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +43,52 @@
     std::optional<GameRecords> m_Own;
 };
 
+// What one check of `tarvona content check` found.
+struct CheckResult {
+    std::string name;
+    std::vector<std::string> problems;
+    bool asked = true;  // false when the command line names other checks only
+};
+
+// Leaves only the checks in `names` asked for; with no names every check stays so. Returns the
+// names that belong to no check.
+std::vector<std::string> SelectChecks(std::vector<CheckResult>& results, const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    if (names.empty()) return unknown;
+    for (auto& r : results) r.asked = std::find(names.begin(), names.end(), r.name) != names.end();
+    for (auto& n : names)
+        if (std::none_of(results.begin(), results.end(), [&n](const CheckResult& r) { return r.name == n; }))
+            unknown.push_back(n);
+    return unknown;
+}
+
+std::string JoinNames(const std::set<std::string>& names) {
+    std::string text;
+    for (auto& n : names) text += (text.empty() ? "" : ", ") + n;
+    return text;
+}
+
+// Reports names that belong to no check, with the valid ones; returns the exit code as Usage does.
+int UnknownChecks(const std::vector<std::string>& unknown, const std::vector<CheckResult>& results) {
+    std::set<std::string> known;
+    for (auto& r : results) known.insert(r.name);
+    for (auto& n : unknown) std::fprintf(stderr, "content check: no check is named %s\n", n.c_str());
+    std::fprintf(stderr, "content check: the checks are %s\n", JoinNames(known).c_str());
+    return 2;
+}
+
+// (name, count) pairs as a JSON object, indented as a member of the report. The names come from
+// the code, not from content files, and are written without escaping.
+template <class Counts>
+std::string CountsAsJson(const Counts& counts) {
+    std::string text;
+    // The comma is put before an entry, and only when the text already holds one, so the last
+    // entry has none after it.
+    for (auto& [name, count] : counts)
+        text += fmt::format("{}\n    \"{}\": {}", text.empty() ? "" : ",", name, count);
+    return "{" + text + "\n  }";
+}
+
 // Returns the exit code for a wrong command line, so that callers can return the call itself.
 int Usage(const char* text) {
     std::fprintf(stderr, "usage: %s\n", text);
@@ -45,19 +96,45 @@
 }
 
 // Collects the problems of all the checks before printing them, so that one run shows everything
-// instead of stopping at the first bad list. Any problem makes the exit code 1.
+// instead of stopping at the first bad list. The words after "check" name the checks to report;
+// without any, all are reported. A problem in a reported check makes the exit code 1.
 int RunContentCheck(const Options& options) {
-    if (options.commandArgs.size() != 1 || options.commandArgs[0] != "check") return Usage("tarvona content check");
+    const auto& args = options.commandArgs;
+    if (args.empty() || args[0] != "check") return Usage("tarvona content check [CHECK...]");
     ToolRecords records;
-    std::vector<std::string> problems = LoadCatalogue(Assets::Path("catalogue"), *records, {.checkReferences = true});
+    std::vector<CheckResult> results;
+    results.push_back({"catalogue", LoadCatalogue(Assets::Path("catalogue"), *records, {.checkReferences = true})});
     // The templates are loaded before the checks below, since Templates::Check and the button
     // handler check work on what the templates hold.
-    for (auto& p : Templates::LoadFolder(Assets::Path("templates"))) problems.push_back(p);
-    for (auto& p : Templates::Check()) problems.push_back(p);
-    for (auto& [name, found] : ContentCheck::RunAll())
-        for (auto& p : found) problems.push_back(p);
+    std::vector<std::string> inTemplates = Templates::LoadFolder(Assets::Path("templates"));
+    for (auto& p : Templates::Check()) inTemplates.push_back(p);
+    results.push_back({"templates", std::move(inTemplates)});
+    for (auto& [name, found] : ContentCheck::RunAll()) results.push_back({name, std::move(found)});
+
+    // Every check has run by now, whatever was asked for: the registered names are known only from
+    // the results, and the checks may work on what the catalogue and the templates loaded.
+    const std::vector<std::string> names(args.begin() + 1, args.end());
+    const std::vector<std::string> unknown = SelectChecks(results, names);
+    if (!unknown.empty()) return UnknownChecks(unknown, results);
+
+    std::map<std::string, size_t> counts;
+    std::set<std::string> leftOut;
+    size_t total = 0, notAsked = 0;
     // Problems go to stderr, which leaves stdout as one JSON object that a caller can parse.
-    for (auto& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
+    for (auto& r : results) {
+        if (!r.asked) {
+            notAsked += r.problems.size();
+            if (!r.problems.empty()) leftOut.insert(r.name);
+            continue;
+        }
+        // Added up, so that two checks of one name still give one JSON member.
+        counts[r.name] += r.problems.size();
+        total += r.problems.size();
+        for (auto& p : r.problems) std::fprintf(stderr, "%s\n", p.c_str());
+    }
+    if (notAsked > 0)
+        std::fprintf(stderr, "content check: %zu more problems in checks not asked for: %s\n", notAsked,
+                     JoinNames(leftOut).c_str());
 
     const Contents& c = records->m_Contents;
     const auto& gc = records->m_GameplayContents;
@@ -83,13 +160,9 @@
         {"m_TimeInstances", records->m_TimeInstances.size()},
         {"templates", Templates::Names().size()},
     };
-    std::string lists;
-    // The comma is put before an entry, and only when the text already holds one, so the last
-    // entry has none after it. The names are literals from the table above and need no escaping.
-    for (auto& [name, size] : sizes) lists += fmt::format("{}\n    \"{}\": {}", lists.empty() ? "" : ",", name, size);
-    std::printf("{\n  \"ok\": %s,\n  \"problems\": %zu,\n  \"lists\": {%s\n  }\n}\n", problems.empty() ? "true" : "false",
-                problems.size(), lists.c_str());
-    return problems.empty() ? 0 : 1;
+    std::printf("{\n  \"ok\": %s,\n  \"problems\": %zu,\n  \"lists\": %s,\n  \"checks\": %s\n}\n",
+                total == 0 ? "true" : "false", total, CountsAsJson(sizes).c_str(), CountsAsJson(counts).c_str());
+    return total == 0 ? 0 : 1;
 }
 
 // Catalogue problems are reported but do not stop the output. A store that cannot be written gives
@@ -156,7 +229,8 @@
 // Initialising this constant registers both tools. They are joined by &&, so progress is
 // registered only after Register has returned true for content.
 const bool g_Registered [[maybe_unused]] =
-    Tools::Register("content", "check: check every catalogue list and its references", RunContentCheck) &&
+    Tools::Register("content", "check [CHECK...]: check every catalogue list and its references, or report the named checks",
+                    RunContentCheck) &&
     Tools::Register("progress", "show | reset [--yes]: show or erase the saved progress", RunProgress);
 
 }  // namespace
